A detector judges a poured drop by its speed in the world alone. If the mold is moved by a Rigidbody while dynamic drops lie in it, those drops move with it, so the detector treats them as the falling stream and the mold reads as less full than it is. A drop travelling along with the body that carries the detector should count as lying still. A drop falling into a moving mold must still not count, and whatever counts as still today should go on counting, because the pouring step relies on this reading.

LiesStill accepts a hit without a rigid body, or with a kinematic one, at once. For a dynamic body it takes velocity(), which is in world space, and compares its squared length with kRestSpeed squared. That works while the mold stands still, because a drop that has settled in it also stands still in the world. Once the mold travels, a settled dynamic drop has the mold's velocity, and the test cannot tell it from a drop of the stream.

Take a mold on a Rigidbody moving at (0.5, 0, 0) with a drop lying in it at the same velocity. The squared speed is 0.25 and the limit is 0.05 squared, which is 0.0025, so LiesStill refuses the drop today. If no other drop in the sweep is accepted, IsDetected returns false although the metal is there. Blade counts the detectors that return true, so its count drops for as long as the movement lasts.

What matters is whether the drop moves relative to the mold, so I subtract the velocity of the body that carries the detector and apply the same limit to the difference. In the example the difference is zero and the drop counts. A drop falling into the same mold at (0.5, -3, 0) leaves (0, -3, 0), whose squared length is 9, so it is refused as before. Raising kRestSpeed instead would be simpler, but a limit high enough for a moving mold would also accept slow drops of the stream over a resting one.

The relative check comes second, after the world-space one. A drop at rest in the world while the mold slides beneath it counts today, and replacing the old comparison would take that away. With both checks the new rule can only add drops that are accepted. When the carrier is at rest or absent, its velocity is zero, the second comparison repeats the first, and the answer is the one given now.

I take the carrier to be the nearest Rigidbody on the detector's object or its ancestors, which GetComponentInParent finds. That search also returns a component that is switched off, and a Rigidbody keeps its velocity while it has no Bullet body. Such a leftover velocity describes no movement, so a carrier that is not active and enabled counts as zero. A mold moved only through its transform, with no Rigidbody above the detector, gives no velocity to compare with, and its detectors answer as they do now.

The search walks up the hierarchy and through the components, so I do not want it repeated for every falling drop that a sweep meets. The predicate therefore becomes a small object made for each sweep, which looks the velocity up when the first moving drop needs it and keeps it for the rest of that sweep. It cannot stay a function-local static, because each detector has its own carrier and the velocity changes between calls. Passing it through std::ref keeps that state in the local object instead of in a copy inside the HitPredicate, and it needs the functional header.

Only linear velocity is compared. On a turning mold, a drop away from the centre also has a velocity from the spin, and working that out needs the exact point about which the body turns, which the collider interface does not give directly. Such a drop is accepted only if its speed in the world or its difference is still under the limit. In the other direction, a drop falling at nearly the same velocity as a falling mold will count, which I accept because it is not moving relative to the mold.

A test should put a detector under a moving dynamic Rigidbody and check that a drop with the same velocity is detected, that one with an added downward speed of 3 is not, and that a drop at rest in the world still is. It should also disable the carrier after giving it a velocity and check that a drop moving at that velocity is refused. A kinematic carrier deserves a case of its own: velocity() probably reports the movement implied by its transform after a step, but that still has to be checked.

@@ -1,5 +1,6 @@
 #include "game/forging/WaterDetector.h"
 
+#include <functional>
 #include <optional>
 
 #include "engine/core/GameObject.h"
@@ -12,15 +13,40 @@
 namespace hs {
 namespace {
 
-// Slower than this a drop lies where it is; the stream falls through a sweep far faster.
+// Slower than this, in the world or against the body that carries the detector, a drop lies where
+// it is; the stream falls through a sweep far faster.
 constexpr float kRestSpeed = 0.05f;
 
-bool LiesStill(const RaycastHit& hit) {
-  const Rigidbody* body = hit.rigidbody();
-  if (!body || body->isKinematic()) return true;
-  const Vector3 v = body->velocity();
-  return glm::dot(v, v) < kRestSpeed * kRestSpeed;
-}
+bool AllButStopped(const Vector3& v) { return glm::dot(v, v) < kRestSpeed * kRestSpeed; }
+
+// Tells the drops that lie still from the falling ones, for one sweep of one detector.
+class StillTest {
+ public:
+  explicit StillTest(const WaterDetector& detector) : detector_(detector) {}
+
+  bool operator()(const RaycastHit& hit) {
+    const Rigidbody* body = hit.rigidbody();
+    if (!body || body->isKinematic()) return true;
+    const Vector3 v = body->velocity();
+    // A drop lying in a mold on the move travels with it.
+    return AllButStopped(v) || AllButStopped(v - CarrierVelocity());
+  }
+
+ private:
+  // Of the nearest body on the detector's object or above it; zero without one. A body that is
+  // switched off keeps a velocity but carries nothing.
+  const Vector3& CarrierVelocity() {
+    if (!carrierVelocity_) {
+      const Rigidbody* carrier = detector_.GetComponentInParent<Rigidbody>();
+      const bool carries = carrier && carrier->isActiveAndEnabled();
+      carrierVelocity_ = carries ? carrier->velocity() : Vector3(0.f);
+    }
+    return *carrierVelocity_;
+  }
+
+  const WaterDetector& detector_;
+  std::optional<Vector3> carrierVelocity_;  // looked up when the first moving drop is met
+};
 
 }  // namespace
 
@@ -37,9 +63,9 @@
 bool WaterDetector::IsDetected() const {
   if (StillFinds(last_)) return true;
   // One still drop decides: the sweep stops there instead of gathering the whole pile above.
-  static const HitPredicate kLiesStill(LiesStill);
+  StillTest liesStill(*this);
   const std::optional<RaycastHit> hit = Physics::SphereCastAny(transform()->position(), 0.1f, {0.f, 1.f, 0.f},
-                                                               0.8f, waterdropLayerMask, kLiesStill);
+                                                               0.8f, waterdropLayerMask, std::ref(liesStill));
   Remember(hit ? hit->collider : nullptr);
   return hit.has_value();
 }
